The /answer mode of start_and_close can answer one window and no more. A program that asks a question and then shows a notice, as many uninstallers do, stays open after the first click until it is terminated and the run returns 5. Let /answer take up to sixteen button captions before the command line and answer one window after another in that order, with 60 seconds for each window to appear. Print the title and texts of every answered window, with an empty line between windows. A call with one caption must behave as it does now, and the usage text should show the new form.

The /answer mode starts a command line, waits for a window that has a button with a given caption, prints the title and texts of that window, posts BM_CLICK to the button and then waits for the process to end. The whole sequence is written once, straight through, in answer. That function receives a single caption, so the mode can deal with exactly one window per run.

That is too little for a program that talks to the user more than once. Suppose an uninstaller asks for confirmation with a Yes button and then reports success with an OK button. With the caption Yes, the present code clicks Yes and goes straight to the wait for the end. Nobody clicks OK, so after 2 * kWaitMs, which is 60000 ms, the code prints "still running after the click", terminates the process and returns 5.

A caller cannot get around this by passing both captions. With the arguments /answer, Yes, OK and the command line, argc is 5. The test in wmain accepts only argc == 4, so the call falls through to argc != 2, prints the usage text and returns 2. The natural extension is therefore to let several captions stand between /answer and the command line, with the command line always last. For argc == 4 this gives one caption in argv[2] and the command in argv[3], exactly as today.

Calling the tool once per window is no alternative, because each call creates its own process and looks only for windows of that process. The sequence has to live inside one run. I therefore move the work for one window into answer_window, and answer calls it once per caption with the same find_window structure. Since that structure is used again, button is set and found and found_button are cleared before each search; otherwise the second search would start with the result of the first.

The delicate point is the time just after a click. PostMessageW only queues BM_CLICK and returns at once, so the answered window may still be on the screen when the next search begins. If two question boxes follow each other and the captions are Yes and No, a plain second search could find the No button of the first box, which is about to close, and click it. The same can happen with OK followed by OK. The search has to know which windows are already dealt with.

One way would be to wait until the answered window has closed before looking for the next one. I decide against it, because a program may well open a confirmation on top of a window that stays open. Waiting for the lower window to close would then never succeed, since the confirmation is what keeps it open. Remembering the answered windows handles both situations: a window that is closing is skipped, and so is a window that remains underneath.

So find_window gets an array answered and a counter answered_count, and match_window skips a top-level window that was_answered finds there. The check sits inside the f->button branch, so a search for the viewer's main window does not reach it. The positional initializers of find_window remain valid, because the new members come last and C sets members without an initializer to zero.

Skipping whole windows rather than single buttons has a consequence that should be stated. A wizard that changes its pages inside one top-level window is answered once, and a second caption meant for the same window is not found there. Skipping only the clicked button would allow such a wizard, but it would also bring back the Yes and No mistake, because No is a different button in the same closing box. A wrong click is worse than a clear failure with 4, so I take the stricter rule and say in the header comment that each window is answered once.

The array needs a size. An allocation sized from argc would work, but it adds a failure path to a small test tool for no practical gain. I use a constant, kMaxAnswers, with the value 16, which should be far more than any installer dialog sequence needs. The bound in wmain is argc <= kMaxAnswers + 3, because the program name, /answer and the command line take three places. Sixteen captions give argc 19 and are accepted; seventeen give 20 and lead to the usage text, which now states the limit. The array can therefore not be overrun, as answered_count grows by at most one per caption.

Taking the uninstaller again with Yes and OK, argc is 5 and answer receives count 2. The first round finds the Yes window, prints it, records it and posts the click. The second round clears found, passes over the recorded window and finds the notice with OK. It prints an empty line, then the title and texts of the notice, and clicks. Only then does the final wait begin, and the result is the low byte of the command's own exit code instead of 5.

With Yes alone, answered_count is 0 throughout the only search, so no window is skipped and no empty line is printed. The output, the messages and the exit codes are then the ones of today. The empty line appears only from the second window on, and it helps whoever reads the log to see where one window's texts stop. A static text may itself contain an empty line, so it is an aid to reading and not a strict format.

The exit codes keep their meaning, with the limits applied per step. Each caption gets its own 60 seconds, and if any window fails to appear, the message names the missing caption, the process is terminated and the result is 4. Windows printed before that point are already flushed. One call does change its result: a command line passed without quotes, such as Yes, setup.exe and /x, returns 2 today, whereas now /x is taken as the command. It probably cannot be started, and the error text then shows the command that was tried, so the mistake remains easy to recognise.

A test should pin down a program with two message boxes in sequence, once with different captions and once with OK both times, since the repeated caption is where a stale window would be clicked. A Yes/No box followed by another, answered with Yes and then No, checks the same rule for two captions. A window that stays open under its confirmation belongs there too. Finally, a run with a single caption should give the same output and exit code as before, and seventeen captions should give 2.

@@ -5,22 +5,29 @@
  * Exit codes: 0 closed normally, 2 bad use, 3 would not start, 4 no window
  * within 30 s, 5 still running 30 s after the close request.
  *
- * start_and_close /answer BUTTON COMMAND-LINE
- * Runs the command line as a user at the screen would: waits for a window
- * of it that has a button captioned BUTTON, prints that window's title and
- * texts (UTF-8, one a line), clicks the button and waits for the end. Exit
- * codes: the command's own (the low byte), 4 no such window within 60 s,
- * 5 still running 60 s after the click. */
+ * start_and_close /answer BUTTON [BUTTON ...] COMMAND-LINE
+ * Runs the command line as a user at the screen would. For each BUTTON in
+ * turn (at most 16) it waits for a window of the program that has a button
+ * with that caption, prints that window's title and texts (UTF-8, one a
+ * line, with an empty line between windows) and clicks the button. Then it
+ * waits for the end. Each window is answered once: a later BUTTON is looked
+ * for in the other windows, even while an answered one is still open.
+ * Exit codes: the command's own (the low byte), 4 no such window within
+ * 60 s (counted anew for each BUTTON) or before the program ended, 5 still
+ * running 60 s after the last click. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 static const DWORD kWaitMs = 30000;
+enum { kMaxAnswers = 16 }; /* the most BUTTONs one /answer run takes */
 
 struct find_window {
   DWORD pid;
   const wchar_t* button; /* NULL: the viewer's main window */
   HWND found, found_button;
+  HWND answered[kMaxAnswers]; /* windows whose button was clicked already */
+  int answered_count;
 };
 
 static void print_utf8(const wchar_t* text) {
@@ -39,6 +46,13 @@
   return FALSE;
 }
 
+static BOOL was_answered(const struct find_window* f, HWND hwnd) {
+  for (int i = 0; i < f->answered_count; i++) {
+    if (f->answered[i] == hwnd) return TRUE;
+  }
+  return FALSE;
+}
+
 static BOOL CALLBACK match_window(HWND hwnd, LPARAM lparam) {
   struct find_window* f = (struct find_window*)lparam;
   DWORD pid = 0;
@@ -46,6 +60,7 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != f->pid || !IsWindowVisible(hwnd)) return TRUE;
   if (f->button) {
+    if (was_answered(f, hwnd)) return TRUE;
     EnumChildWindows(hwnd, match_button, lparam);
     if (!f->found_button) return TRUE;
   } else if (!GetClassNameW(hwnd, cls, 64) || wcscmp(cls, L"TForm1") != 0) {
@@ -70,7 +85,30 @@
   return f->found;
 }
 
-static int answer(const wchar_t* button, wchar_t* command) {
+/* Waits for a window not answered yet that has the button, prints its title
+ * and texts and clicks the button. FALSE: no such window came. */
+static BOOL answer_window(struct find_window* f, HANDLE process, const wchar_t* button) {
+  f->button = button;
+  f->found = NULL;
+  f->found_button = NULL;
+  if (!wait_for_window(f, process, 2 * kWaitMs)) {
+    fwprintf(stderr, L"start_and_close: no window with the button %ls\n", button);
+    return FALSE;
+  }
+  if (f->answered_count > 0) printf("\n");
+  wchar_t title[512];
+  GetWindowTextW(f->found, title, 512);
+  print_utf8(title);
+  EnumChildWindows(f->found, print_text, 0);
+  fflush(stdout);
+  /* The click is only queued, so the window may stay visible for a while:
+   * remember it, or the next search could find it again. */
+  f->answered[f->answered_count++] = f->found;
+  PostMessageW(f->found_button, BM_CLICK, 0, 0);
+  return TRUE;
+}
+
+static int answer(wchar_t** buttons, int count, wchar_t* command) {
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
@@ -78,18 +116,13 @@
     return 3;
   }
   CloseHandle(pi.hThread);
-  struct find_window f = {pi.dwProcessId, button, NULL, NULL};
-  if (!wait_for_window(&f, pi.hProcess, 2 * kWaitMs)) {
-    fwprintf(stderr, L"start_and_close: no window with the button %ls\n", button);
-    TerminateProcess(pi.hProcess, 1);
-    return 4;
+  struct find_window f = {pi.dwProcessId, NULL, NULL, NULL};
+  for (int i = 0; i < count; i++) {
+    if (!answer_window(&f, pi.hProcess, buttons[i])) {
+      TerminateProcess(pi.hProcess, 1);
+      return 4;
+    }
   }
-  wchar_t title[512];
-  GetWindowTextW(f.found, title, 512);
-  print_utf8(title);
-  EnumChildWindows(f.found, print_text, 0);
-  fflush(stdout);
-  PostMessageW(f.found_button, BM_CLICK, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 2 * kWaitMs) != WAIT_OBJECT_0) {
     fwprintf(stderr, L"start_and_close: still running after the click\n");
     TerminateProcess(pi.hProcess, 1);
@@ -102,9 +135,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && wcscmp(argv[1], L"/answer") == 0) return answer(argv[2], argv[3]);
+  /* the program name, /answer and the command line stand beside the BUTTONs */
+  if (argc >= 4 && argc <= kMaxAnswers + 3 && wcscmp(argv[1], L"/answer") == 0) {
+    return answer(argv + 2, argc - 3, argv[argc - 1]);
+  }
   if (argc != 2) {
-    fwprintf(stderr, L"usage: start_and_close PROGRAM | start_and_close /answer BUTTON COMMAND-LINE\n");
+    fwprintf(stderr,
+             L"usage: start_and_close PROGRAM | "
+             L"start_and_close /answer BUTTON [BUTTON ...] COMMAND-LINE (at most %d BUTTONs)\n",
+             kMaxAnswers);
     return 2;
   }
   wchar_t folder[MAX_PATH];
